Autocorrection adaptation should be able to learn from one kind of outcome only. Today, setting either `bad_autocorrection_step` or `missed_autocorrection_step` to 0 silently stops all learning, so the other step has no effect even though its outcomes are still judged and counted. A step of 0 should switch off only its own outcome, which is then treated like a neutral one, including taking back a step recorded earlier for the same span. Learning should stop completely only when both steps are 0, so configurations that use a single 0 as a full stop will behave differently.

`Update` derives its dead band from `std::min` of the two steps, multiplied by 0.5, and returns as soon as that dead band is 0. If either step is 0, the minimum is 0, so the return is taken whatever the other step says. The comment above the return states this openly: the penalty and the record stay as they are, although the counters have already been updated. The result is a module that judges spans and counts them but never learns from them.

That is a poor reading of a setting with two independent steps. `Create` rejects a negative `bad_autocorrection_step` with an error but lets 0 through, so 0 is a legal value. The natural meaning of a step of 0 is that this outcome should not move the penalty. The neighbouring `max_score_difference` already works this way, because a limit of 0 turns only the gap check off. Someone who wants to raise the penalty after missed autocorrections, without lowering it after bad ones, has no direct way to ask for that.

Take a missed step of 0.1, a bad step of 0, a penalty of 2.0, bounds of 1.0 and 3.0, and a span with nothing on record. The span is eligible, its top candidate matches the final text and was not an autocorrection, and the score gap is acceptable. Under the present lines `wanted` becomes 0.1, but the dead band is 0.5 times the minimum of 0 and 0.1, which is 0. `Update` returns, the penalty stays at 2.0 and the record stays at 0.

With the new dead band, the 0 is left out and the result is half of 0.1, which is 0.05. The difference is 0.1, which is above that, so the penalty moves to 2.1 and the record becomes 0.1. If the same span is judged again with the same outcome, the difference is 0 and nothing moves. The dead band therefore keeps its purpose of ignoring repeated judgements, and it now takes its size from a step that can actually occur.

Now suppose that the same span is later judged as a bad autocorrection. Its step is 0, so `wanted` is 0, and the difference to the record of 0.1 is -0.1. The penalty returns to 2.0. I think this is right, because `wanted` is the total that the span should contribute and not an increment. The earlier verdict no longer holds, so its raise should not survive only because lowering is switched off. A switched-off outcome thus behaves exactly like a neutral one.

The same rule covers a record left from a time when the step was not yet 0. If a span has -0.1 on record and the bad step is now 0, judging it again gives a total of 0 and takes that cut back. I considered freezing such records, but that would need a second rule beside the one that `Update` already follows. It would also make the result depend on why `wanted` is 0, which the code does not distinguish today.

The simplest alternative is to drop the early return and keep the minimum. With one step at 0 the dead band would then be 0, and a difference of 0 is not smaller than 0, so a repeated judgement would probably run through to the counting at the end as if it were a move. Taking the maximum of the two steps is also wrong: with steps of 0.1 and 0.5 it gives 0.25, which would swallow every 0.1 step. Half of the smaller non-zero step avoids both problems.

One numeric detail needs care. The present code computes the bad change as `-settings_.bad_autocorrection_step()`, which for a step of 0 yields negative zero. Until now that value could not reach the record, because the early return caught it. With one-sided learning it could be written by `set_applied_change` when a raise is taken back. It compares equal to 0, but it can be serialized differently, so I compute the change as 0 minus the step, which gives plain 0.

I put the two places that interpret the steps, the choice of the change and the dead band, into file-local functions next to each other. They depend only on the settings and the two candidates, so they need no declaration in the class, and the meaning of 0 can be read in one spot. The conditions for a missed and a bad autocorrection stay the same. The gap check needs no new condition, since it already runs only for a non-zero `wanted`.

When both steps are non-zero, nothing changes: for 0.1 and 0.2 the dead band is 0.05 before and after. When both are 0, the dead band is still 0 and `Update` still returns after the counters, so that remains the way to stop learning completely. `Create` keeps accepting such settings, which lets the module go on supplying its penalty. What does change is a configuration with exactly one step at 0, which starts to learn from the other outcome. Whether an existing test or deployed setting relies on the old full stop still has to be checked.

The counters need a word of explanation but no new logic. With the bad step at 0, `STAT_AUTOCORRECTION_PENALTY_LOWERED` can still appear, because taking back a raise makes the difference negative. Anyone who reads the statistics of a one-sided configuration could mistake that for a fault. I therefore explain it where the direction is counted, and I correct the comments that describe when `wanted` is 0 and when the early return is reached.

Tests should cover both one-sided configurations. With only the missed step set, a missed autocorrection raises the penalty by that step, a repeated judgement changes nothing, and a later bad verdict brings the penalty and the record back to where they began. With only the bad step set, a bad autocorrection lowers the penalty, and a missed one on a fresh span leaves it alone. A third case should set both steps to 0 and check that neither the penalty nor an existing record moves while the evaluated counter still rises.

@@ -2,8 +2,9 @@
  * Learns the autocorrection penalty of one decoder from judged spans. Create checks the settings,
  * then seeds the penalty from the stored state or the base parameters and clamps it. Update works
  * out the total change a span should stand for and applies only what differs from the span's own
- * record, so judging a span again does not add up. The other methods copy the current penalty or
- * state into messages for the decoder, the store and the statistics.
+ * record, so judging a span again does not add up. A step of 0 switches learning from its outcome
+ * off and leaves the other one at work. The other methods copy the current penalty or state into
+ * messages for the decoder, the store and the statistics.
  */
 #include "inputmethod/keyboard/decoder/runtime5/adaptation/autocorrect-adapt.h"
 
@@ -17,6 +18,36 @@
 namespace runtime5 {
 namespace adaptation {
 
+namespace {
+
+// The total change that the outcome of an eligible span stands for. A missed autocorrection (the
+// top candidate was right but not an autocorrection) raises the penalty, a bad one (the top
+// candidate was a wrong autocorrection and the applied candidate was right) lowers it. Any other
+// outcome gives 0, and so does one whose step is 0.
+float ChangeForOutcome(const CandidateEvaluation& top, const CandidateEvaluation& applied,
+                       const AutocorrectionAdaptationSettings& settings) {
+  if (top.matches_final_text() && !top.is_autocorrection()) {
+    return settings.missed_autocorrection_step();
+  }
+  if (!top.matches_final_text() && top.is_autocorrection() && applied.matches_final_text()) {
+    // Not a plain negation: that would turn a step of 0 into -0, which could end up on record.
+    return 0.0f - settings.bad_autocorrection_step();
+  }
+  return 0;
+}
+
+// Half of the smaller step, leaving out a step of 0 because no change of that size is ever wanted:
+// steps of 0 and 0.1 give 0.05. The result is 0 when both steps are 0.
+float DeadBandForSteps(const AutocorrectionAdaptationSettings& settings) {
+  const float bad_step = settings.bad_autocorrection_step();
+  const float missed_step = settings.missed_autocorrection_step();
+  if (bad_step == 0) return 0.5f * missed_step;
+  if (missed_step == 0) return 0.5f * bad_step;
+  return 0.5f * std::min(bad_step, missed_step);
+}
+
+}  // namespace
+
 // A null result means that there is no module: either the feature is disabled or a setting is
 // invalid, and the latter is logged.
 std::unique_ptr<AdaptationModule> AutocorrectionAdaptation::Create(
@@ -24,6 +55,8 @@
     const AdaptationSettings& settings, const AdaptationState& state) {
   const AutocorrectionAdaptationSettings& own = settings.autocorrection();
   if (!own.enabled()) return nullptr;
+  // A step of 0 is valid and switches off learning from its outcome. Even with both steps at 0 the
+  // module is of use: it still supplies the stored penalty to the decoder.
   if (own.bad_autocorrection_step() < 0) {
     LOG(ERROR) << "The bad_autocorrection_step should not be negative.";
     return nullptr;
@@ -94,20 +127,15 @@
                                       StatsCounter* counter) {
   AutocorrectionAdaptationInfo* own = info->mutable_autocorrection();
   counter->Increment(decoder_id_, STAT_AUTOCORRECTION_EVALUATED);
-  // The total this span should contribute, not an increment. It stays 0 for an ineligible or
-  // neutral outcome, which takes back a step recorded earlier: with 0.1 on record the difference
-  // becomes -0.1.
+  // The total this span should contribute, not an increment. It is 0 for an ineligible span, a
+  // neutral outcome or an outcome whose step is 0, which takes back a step recorded earlier: with
+  // 0.1 on record the difference becomes -0.1.
   float wanted = 0;
   if (IsEligible(evaluation)) {
     counter->Increment(decoder_id_, STAT_AUTOCORRECTION_ELIGIBLE);
     const CandidateEvaluation& top = evaluation.candidates(0);
     const CandidateEvaluation& applied = evaluation.applied_candidate();
-    if (top.matches_final_text() && !top.is_autocorrection()) {
-      wanted = settings_.missed_autocorrection_step();
-    } else if (!top.matches_final_text() && top.is_autocorrection() &&
-               applied.matches_final_text()) {
-      wanted = -settings_.bad_autocorrection_step();
-    }
+    wanted = ChangeForOutcome(top, applied, settings_);
     // A limit of 0 turns the gap check off. With scores -2 and -3 the gap is 1, so a limit of 1
     // lets the step through and a limit of 0.5 cancels it.
     if (wanted != 0 && settings_.max_score_difference() > 0) {
@@ -120,11 +148,10 @@
     }
   }
   // Half a step: a span judged again with the same outcome, or with a
-  // difference smaller than any step, leaves the penalty alone.
-  const float dead_band =
-      0.5f * std::min(settings_.bad_autocorrection_step(), settings_.missed_autocorrection_step());
-  // Reached when either step is 0: the penalty and the record then stay as they are, though the
-  // counters above have been updated.
+  // difference smaller than this, leaves the penalty alone.
+  const float dead_band = DeadBandForSteps(settings_);
+  // Both steps are 0, so learning is off altogether: the penalty and the record stay as they are,
+  // though the counters above have been updated. A single step of 0 does not end up here.
   if (dead_band == 0) return;
   const float difference = wanted - own->applied_change();
   // A record that is not a number came from outside (a parsed context):
@@ -135,7 +162,8 @@
   state_.set_penalty(
       ClampAdaptedValue(before + difference, settings_.min_penalty(), settings_.max_penalty()));
   // Clamping can swallow the whole move, for instance a raise when the penalty is already at the
-  // maximum; that is counted separately from a real change.
+  // maximum; that is counted separately from a real change. The direction counted is that of the
+  // move, not of the outcome: with a bad step of 0, taking back a raise still counts as lowered.
   if (state_.penalty() != before) {
     counter->Increment(decoder_id_, difference > 0 ? STAT_AUTOCORRECTION_PENALTY_RAISED
                                                    : STAT_AUTOCORRECTION_PENALTY_LOWERED);
